The selection text that heads the output of apply, preview and pictures names only the parts a command ran on. When someone selects just the left-hand staff of a piano, the line still reads "m.3 of Piano (P1)", as if the command had worked on both staves, so the user cannot confirm the choice from it. When a selection leaves out staves of a part, the text should say which staves of that part were chosen, for example "m.3 of Piano (P1) staff 2" or "staves 1-2". Parts selected whole should read exactly as they do today.

SelectionLabel builds its text from the measure range of the first region and then appends PartLabel for each index that SelectedParts returns. SelectedParts walks the slots of every region, looks each one up in score.staves and keeps only partIndex. Which staff of the part was hit is therefore lost before the label is built. The label cannot tell a whole piano from one of its staves, and it names the larger of the two.

This matters because apply, preview and pictures all put this text in the line that reports what the command did. Staves can be selected by their number in score order, and a user who counts wrong has this line as the first chance to notice. If it only says "Piano (P1)", the wrong hand and the right hand look the same. The information is already at hand, since every StaffSource holds staffInPart beside partIndex, and PartSource holds staffCount.

I want one walk over the regions that keeps both facts: a map from part index to the set of staffInPart values selected. SelectedParts then becomes the keys of that map, and SelectionLabel reads the map directly. The alternative is to leave SelectedParts alone and repeat the nested loop with its staves.at lookup in SelectionLabel, but then two loops would have to agree on what counts as selected. The map is ordered by key, so SelectedParts still returns each index once and in ascending order. That order has to hold, because ExcerptXml writes its parts by it.

For the wording I consider StaffLabel, which already gives "Piano (P1), staff 2". It puts a comma before the staff, and SelectionLabel also separates parts with a comma, so a mixed selection would read "Piano (P1), staff 2, Voice (P2)" and leave the reader to work out which comma does what. I prefer to put the staff after the part label without a comma: "Piano (P1) staff 2, Voice (P2)". StaffLabel also names a single staff, so it would not help with two staves of a three-staff part.

Take a score with a two-staff Piano (P1) followed by a one-staff Voice (P2), and select staff 2 in measure 3. Today the set of parts is just index 0 and the label is "m.3 of Piano (P1)". With the map, part 0 has the set {2}, which is smaller than its staffCount of 2, so the label becomes "m.3 of Piano (P1) staff 2". Selecting staves 2 to 3 of the same score gives "m.3 of Piano (P1) staff 2, Voice (P2)", because Voice has its only staff selected and gets no addition.

The number shown is the staff's number inside its part, not its number in the score. If the Voice comes first and the Piano second, staff 3 of the score is shown as staff 2 of the Piano. That is the number a musician uses for the left hand, and MusicXML numbers staves the same way. For several staves of a part I write the first and last number of the set, as in "staves 1-2". This relies on the selected staves being consecutive within the part. They are, because staves are requested as one range and a selection by part takes the part whole.

The other cases stay as they are. When every staff of a part is selected, the set is as large as staffCount and the addition is empty, so labels for whole parts and for one-staff parts do not change. An empty region list still returns "nothing (the score has no measures)" before any part is looked at. A slot outside the score still makes at() throw, as it does now. The comment on SelectedParts credits a set for the sorting, so it needs new wording, and the comment on SelectionLabel should show the new form.

A test should pin down the label for one staff of a two-staff part, for a range that ends inside one part or continues into the next, and for two staves of a three-staff part. It should also check that selecting both piano staves gives the text without any staff, and that SelectedParts returns the piano's index once whether one staff or both are selected. Any existing test that expects the bare part name for a partial selection would need to be checked, since that is the text this deliberately changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,28 @@
   // plain char can have for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The selected staves of each part that the regions touch: part index to staff numbers within the
+// part, from 1. Map and sets drop repeats and sort, so the parts come in score order.
+std::map<int, std::set<int>> SelectedStaves(const ScoreJob& job) {
+  std::map<int, std::set<int>> staves;
+  for (const host::RegionRecord& region : job.regions) {
+    for (int staff = region.startSlot; staff <= region.endSlot; ++staff) {
+      const musicxml::StaffSource& source = job.score.staves.at(static_cast<size_t>(staff - 1));
+      staves[source.partIndex].insert(source.staffInPart);
+    }
+  }
+  return staves;
+}
+
+// " staff 2" or " staves 1-2" when the selection leaves out staves of the part, "" when it has them
+// all. First and last are enough: staves are selected as one range, so those of a part are
+// consecutive.
+std::string StaffSuffix(const musicxml::PartSource& part, const std::set<int>& staves) {
+  if (staves.size() >= static_cast<size_t>(part.staffCount)) return "";
+  if (staves.size() == 1) return " staff " + std::to_string(*staves.begin());
+  return " staves " + std::to_string(*staves.begin()) + "-" + std::to_string(*staves.rbegin());
 }
 
 }  // namespace
@@ -93,29 +116,30 @@
   return changes;
 }
 
-// The set drops repeats and sorts: a piano part with both staves selected gives its index once.
+// Each part once, in score order: a piano part with both staves selected gives its index once.
 // ExcerptXml writes its parts in this order.
 std::vector<int> SelectedParts(const ScoreJob& job) {
-  std::set<int> parts;
-  for (const host::RegionRecord& region : job.regions) {
-    for (int staff = region.startSlot; staff <= region.endSlot; ++staff)
-      parts.insert(job.score.staves.at(static_cast<size_t>(staff - 1)).partIndex);
-  }
-  return {parts.begin(), parts.end()};
+  std::vector<int> parts;
+  for (const auto& [part, staves] : SelectedStaves(job)) parts.push_back(part);
+  return parts;
 }
 
 // Measures are taken from the first region, which shares its range with the others, while the
 // parts come from all regions. Measures 1 to 4 of two parts read "m.1-m.4 of Piano (P1), Voice
-// (P2)"; a single measure is named once.
+// (P2)"; a single measure is named once. A part with only some of its staves selected is followed
+// by their numbers within the part: "m.3 of Piano (P1) staff 2, Voice (P2)".
 std::string SelectionLabel(const ScoreJob& job) {
   if (job.regions.empty()) return "nothing (the score has no measures)";
   const host::RegionRecord& region = job.regions.front();
   std::string label = job.score.MeasureLabel(region.startMeasure);
   if (region.endMeasure != region.startMeasure)
     label.append("-").append(job.score.MeasureLabel(region.endMeasure));
-  const std::vector<int> parts = SelectedParts(job);
-  for (size_t k = 0; k < parts.size(); ++k)
-    label.append(k == 0 ? " of " : ", ").append(job.score.PartLabel(parts[k]));
+  const char* separator = " of ";
+  for (const auto& [part, staves] : SelectedStaves(job)) {
+    label.append(separator).append(job.score.PartLabel(part));
+    label.append(StaffSuffix(job.score.parts.at(static_cast<size_t>(part)), staves));
+    separator = ", ";
+  }
   return label;
 }
 
